fwpkg check: answer unusable arguments as a bad command line

Some arguments cannot be used as given, yet the check runs on and blames the package. Exit with status 2 and name the fault when:
- an option is followed by another value option instead of its value
- --board or --uboot-version is empty or longer than a recorder can hold
- --board is a '$' list
- --version-file cannot be read
- the package path is empty or too long

When a selection is refused without any unknown word, show the words given. Without --board, the report's board line should say when the package's first compatible name is missing or too long.

The check has two kinds of bad outcome. Status 2 means that the check could not be carried out, and any other non-zero status is the recorder refusing the package. A build script relies on that difference, because the first is a mistake in the script and the second is a mistake in the package. Several bad arguments end up in the second group today, or in the first group with a message that points at the wrong thing.

The clearest case is the package path. FWPKG_Check copies stArgs.pszPackage into szBinFile, an array of 512 bytes, with UPDATE_CopyText. That helper cuts silently to the size minus one. A path of 600 characters passes the stat and access tests, because they use the whole string, but the recorder's code is then given the first 511 characters. That shortened path most likely names nothing, so the user probably reads a refusal of a package that was never opened.

The version file has a similar problem. The pointer from argv is taken as it comes, and the report prints its name on the "versions:" line whether the file exists or not. UPDATE_GetVersion stores "Unknown" in both versions when it fails, so a mistyped file name turns into a recorder with unknown versions. Whatever verdict follows belongs to a device that the user did not describe.

The board name and the boot loader version are identity values with a capacity of UPDATE_IDENT_SIZE, which is 128 bytes including the terminator. A longer value is probably cut when the recorder's code reads it, and then it is compared in its cut form. An empty --board, which is easy to get from an unset shell variable, prints "board: " with nothing behind it. A '$' in --board is also a mistake: that character separates the names in the package's compatibility list, so such a value is a list pasted where one name belongs.

ParseArgs has its own gap. It tests only that some argument follows an option with a value, not what that argument is. With "--board --uboot-version R1 pkg.bin" the present condition is satisfied, the board becomes "--uboot-version", and R1 is left over as a selection word. The recorder's parser then most likely complains about R1, although the real fault is the missing board. With the new condition the same command stops at once with "--board needs a value".

For that I move the list of option names into IsValueOption and ask it about both the current argument and the next one. I compare against the exact names and do not refuse everything that starts with a dash. A value such as "-rc1" for --uboot-version is unusual but legitimate, and the present code takes it. The short-circuit order matters here: i + 1 >= argc has to be tested before argv[i + 1] is read.

The other tests depend only on the parsed values, so I put them in a separate CheckValues, which FWPKG_Check calls right after ParseArgs. I could place each test in the option's own branch, but the package path has no such branch with a value. Keeping syntax and usability apart also leaves the parsing loop readable. Both functions print their reason through Fail and return false, so the caller needs just one condition and returns EXIT_ERROR for either.

CheckIdentity serves both --board and --uboot-version. It can run on pszUboot without a test for a missing option, because that member starts as "Unknown", which passes. The board pointer may be null and is tested first. The limit is written as ulLength >= UPDATE_IDENT_SIZE, so 127 characters pass and 128 do not. The message gives both numbers, which tells the user how far off the value is.

For the version file I do not reuse the package's test, which insists on a regular file. Someone may pass /dev/null or a pipe from the shell, and there is no reason to start refusing those. CheckVersionFile therefore asks for existence and read permission and rules out directories. I apply it even when -force is given, since the device's internal version also feeds the decision about re-sealing the boot environment, so the file is not without effect there.

The path limit and the array that it protects must not drift apart. I name the size PACKAGE_PATH_SIZE and use it in both CheckValues and the declaration of szBinFile. Enlarging the array instead would only move the silent cut to another length, and the code that receives the path probably has limits of its own. A path of 511 characters still works exactly as before, and one of 512 is the first that is refused.

An empty last argument is handled in ParseArgs. At present pszPackage is then a non-null empty string that passes the test there, and the user sees ": not a readable file" with no subject. I treat it like a missing package, so the existing "no PACKAGE" message covers it. The status is 2 both before and after, and only the text gets better.

The refused selection needs attention because UPDATE_ParseArgs also returns -1 for a broken count rule, where no word is unknown. The message then reads "(unknown: )". In that case I print the selection words in quotes, so an empty word becomes visible as ''. I test for anything other than blanks in szUnknown, since I do not want to depend on how the parser separates the words that it appends. When there is an unknown word, the message stays as it is.

The board taken from the package is a different matter. If the package's first compatible name is empty or too long, that is a property of the package and not of the command line, so I must not answer with status 2. The recorder's own checks should still give the verdict. I change only the report: it prints "none" for an empty name and says when the name is too long for a recorder. Since --board is already bounded by then, both remarks can apply only without that option.

A test should pin down the boundaries: board names of 127 and 128 characters, and package paths of 511 and 512. It should also cover a missing version file, a directory given as the version file, /dev/null as one that is still accepted, and an option name standing in place of a value. Each refusal should give status 2 with no "verdict:" line. One case with a package that has no compatible name should show that the check still runs through to the recorder's verdict.

@@ -55,6 +55,57 @@
     std::fprintf(stderr, "fwpkg: check: %s\n", strWhy.c_str());
 }
 
+// Room for the package's path in the buffer the recorder's code reads it from, terminator included.
+constexpr std::size_t PACKAGE_PATH_SIZE = 512;
+
+// The options that take the argument after them as their value.
+bool IsValueOption(std::string_view arg)
+{
+    return arg == "--family" || arg == "--board" || arg == "--version-file" || arg == "--uboot-version" ||
+           arg == "--key-dir" || arg == "--pubkey";
+}
+
+// An argument as messages show it: the quotes make an empty one visible.
+std::string Quoted(const std::string &strArg)
+{
+    return "'" + strArg + "'";
+}
+
+// Whether a board name or boot loader version can stand for a recorder's own: not empty, and
+// short enough to be held whole. On false the reason has already been printed.
+bool CheckIdentity(const char *pszOption, const char *pszValue)
+{
+    const std::size_t ulLength = std::strlen(pszValue);
+    if (ulLength == 0) {
+        Fail(std::string(pszOption) + ": the value is empty");
+        return false;
+    }
+    if (ulLength >= UPDATE_IDENT_SIZE) {
+        Fail(std::string(pszOption) + ": the value has " + std::to_string(ulLength) +
+             " characters, a recorder holds at most " + std::to_string(UPDATE_IDENT_SIZE - 1));
+        return false;
+    }
+    return true;
+}
+
+// Whether the version file is there and can be read. It need not be a regular file, so /dev/null
+// or a pipe will do, but a directory will not. On false the reason has already been printed.
+bool CheckVersionFile(const char *pszFile)
+{
+    struct stat st {};
+    int iError = 0;
+    if (stat(pszFile, &st) != 0 || access(pszFile, R_OK) != 0) {
+        iError = errno;
+    } else if (S_ISDIR(st.st_mode)) {
+        iError = EISDIR;
+    }
+    if (iError != 0) {
+        Fail("--version-file " + Quoted(pszFile) + ": " + std::strerror(iError));
+        return false;
+    }
+    return true;
+}
+
 // Expects argv without program and command names, since it starts at index 0. Options with a value
 // may stand anywhere before the package, which is the last argument. For example "--board B1
 // -force pkg.bin" gives board B1, the word "-force" and the package pkg.bin. On false the reason
@@ -65,10 +116,9 @@
     for (int i = 0; i < argc; ++i) {
         std::string_view arg = argv[i];
         // Checking here that a value follows lets every branch below step to argv[++i] without a
-        // bounds check of its own.
-        bool bValue = arg == "--family" || arg == "--board" || arg == "--version-file" || arg == "--uboot-version" ||
-                      arg == "--key-dir" || arg == "--pubkey";
-        if (bValue && i + 1 >= argc) {
+        // bounds check of its own. The name of another such option is not taken for the value: in
+        // "--board --uboot-version R1 pkg.bin" the board was left out.
+        if (IsValueOption(arg) && (i + 1 >= argc || IsValueOption(argv[i + 1]))) {
             Fail(std::string(arg) + " needs a value");
             return false;
         }
@@ -102,8 +152,9 @@
         }
     }
     // The pointer is still null when there were no arguments or when the last one was taken as an
-    // option's value, as in "--board B1".
-    if (pst->pszPackage == nullptr || std::string_view(pst->pszPackage).starts_with("--")) {
+    // option's value, as in "--board B1". An empty last argument names no package either.
+    const std::string_view package = pst->pszPackage != nullptr ? pst->pszPackage : "";
+    if (package.empty() || package.starts_with("--")) {
         Fail("no PACKAGE (see fwpkg --help)");
         return false;
     }
@@ -113,6 +164,37 @@
     }
     if (pst->vecWords.empty()) {
         pst->vecWords.emplace_back("all");
+    }
+    return true;
+}
+
+// Whether the values of a well-formed command line can be used as they were given. Without this
+// the recorder's code would work on a cut or missing value, and its refusal would look like a
+// fault of the package. On false the reason has already been printed.
+bool CheckValues(const CHECK_ARGS_S &stArgs)
+{
+    if (stArgs.pszBoard != nullptr) {
+        if (!CheckIdentity("--board", stArgs.pszBoard)) {
+            return false;
+        }
+        // A package's list of compatible names has '$' between them, so no single name holds one.
+        if (std::strchr(stArgs.pszBoard, '$') != nullptr) {
+            Fail("--board " + Quoted(stArgs.pszBoard) + ": give one board name, not a list separated by '$'");
+            return false;
+        }
+    }
+    // Without the option this is the default text, which passes.
+    if (!CheckIdentity("--uboot-version", stArgs.pszUboot)) {
+        return false;
+    }
+    if (stArgs.pszVersionFile != nullptr && !CheckVersionFile(stArgs.pszVersionFile)) {
+        return false;
+    }
+    const std::size_t ulPath = std::strlen(stArgs.pszPackage);
+    if (ulPath >= PACKAGE_PATH_SIZE) {
+        Fail("the package path has " + std::to_string(ulPath) + " characters, at most " +
+             std::to_string(PACKAGE_PATH_SIZE - 1) + " can be used");
+        return false;
     }
     return true;
 }
@@ -463,7 +545,7 @@
 int FWPKG_Check(int argc, char *argv[])
 {
     CHECK_ARGS_S stArgs;
-    if (!ParseArgs(argc, argv, &stArgs)) {
+    if (!ParseArgs(argc, argv, &stArgs) || !CheckValues(stArgs)) {
         return EXIT_ERROR;
     }
     struct stat st {};
@@ -505,7 +587,16 @@
     int iParse = UPDATE_ParseArgs(static_cast<int>(vecWords.size()), vecArgv.data(), &stParam, szUnknown);
     parse.Stop();
     if (iParse != 0) {
-        Fail(std::string("the recorder does not take the selection (unknown: ") + szUnknown + ")");
+        if (std::string_view(szUnknown).find_first_not_of(' ') != std::string_view::npos) {
+            Fail(std::string("the recorder does not take the selection (unknown: ") + szUnknown + ")");
+        } else {
+            // No word to blame, as with a broken count rule or an empty word: show what was given.
+            std::string strGiven;
+            for (const auto &strWord : stArgs.vecWords) {
+                strGiven += " " + Quoted(strWord);
+            }
+            Fail("the recorder does not take the selection:" + strGiven);
+        }
         return EXIT_ERROR;
     }
 
@@ -558,8 +649,19 @@
     const FLASH_LAYOUT_S &stLayout = *g_pstFlashLayout;
     std::printf("check: %s for family %d (%s)\n", stArgs.pszPackage, stArgs.iFamily,
                 stLayout.ulFlashType == FLASH_TYPE_NOR ? "NOR" : "NAND");
-    std::printf("board: %s%s\n", strBoard.c_str(),
-                stArgs.pszBoard != nullptr ? "" : " (no --board: the package's first compatible name)");
+    // A name from the package may be missing or too long. That is the package's fault and not the
+    // command line's, so it is only remarked on here and the recorder's checks decide.
+    const char *pszBoardNote = "";
+    if (stArgs.pszBoard == nullptr) {
+        if (strBoard.empty()) {
+            pszBoardNote = " (no --board, and the package gives no first compatible name)";
+        } else if (strBoard.size() >= UPDATE_IDENT_SIZE) {
+            pszBoardNote = " (no --board: the package's first compatible name, too long for a recorder to hold)";
+        } else {
+            pszBoardNote = " (no --board: the package's first compatible name)";
+        }
+    }
+    std::printf("board: %s%s\n", strBoard.empty() ? "none" : strBoard.c_str(), pszBoardNote);
     std::printf("versions: %s%s\n",
                 stArgs.pszVersionFile != nullptr ? strVersionFile.c_str()
                                                  : "no --version-file: the version rule is left out, as with -force",
@@ -586,7 +688,8 @@
     const FLASH_PROBE_S stProbe{LayoutProbe};
     FLASH_SetProbe(&stProbe);
 
-    char szBinFile[512] = {};
+    // CheckValues has made sure that the path fits whole.
+    char szBinFile[PACKAGE_PATH_SIZE] = {};
     UPDATE_CopyText(szBinFile, sizeof(szBinFile), stArgs.pszPackage);
     char szHead[PACKET_HEAD_TEXT_SIZE] = {};
     std::vector<char> vecCompat(PACKET_COMPAT_LIST_SIZE, '\0');
